When sort_indexes writes out its result, it searches for each item again from the top of the tree. If the tree is deep on its lower side, the output step takes time quadratic in the number of items, with the nodes in virtual memory. Make the output step take time proportional to the item count whatever the tree's shape, with the resulting order unchanged.

The output loop in sort_indexes calls take_lowest once per item, and each call starts at the root again. It follows the lower links down to the lowest node, reads the parent a second time to unlink that node, and returns the item. The cost of one call is therefore the length of the lower path from the root, and most of that path is the same one the previous call has just walked. The nodes sit in a darray, which keeps only one 128-byte line of its data in ordinary memory, so reading scattered nodes probably goes down to the page cache often.

A chain of 1000 nodes, each the lower child of the one before, shows the problem. The present code reads 1000 nodes for the first item, 999 for the second and so on, which is 500500 reads, plus 999 parent reads and 999 writes. What is missing is a memory of the way back up. If the walk keeps it, each node is read once on the way down and once when its item is given, so the same chain costs 2000 reads and 1000 writes.

The way back could live in a separate stack, but on such a chain the stack would grow to the item count and would need a second array in virtual memory. The node already has room for it: once the walk has gone down through a node's lower link, that link is not needed again. I can store there the index of the node waiting above, so the waiting nodes form a list threaded through the tree. The walk itself then needs only two indexes, the subtree to enter next and the nearest waiting node. This destroys the tree, but the present code takes it apart as well, and the nodes are freed right after the loop.

The delicate case is a lowest node with a higher subtree. Take root 0 with lower child 1, where node 1 has higher child 2. Today the first call gives node 1's item and hangs node 2 under node 0, and the next calls give nodes 2 and 0. In the new walk, node 1 is given first, node 0 becomes the waiting node and node 2 the next subtree. Node 2 is then entered with node 0 recorded in its lower field, so the order is again 1, 2, 0. The comparison function is not called in this phase before or after, so equal items keep their places too.

For very shallow trees the new walk is slightly dearer: a single node costs two reads and one write instead of one read. That is a fixed cost per item, and I accept it. The internal check stays, but it now tests that a waiting node exists after the descent, which fails exactly when the tree has run out. A test should pin the output for a lower chain, a higher chain and a mixed tree, as well as for a single item.

@@ -43,25 +43,29 @@
     }
 }
 
-// Takes the lowest node out of the tree rooted at *root and gives its item.
-int32_t take_lowest(darray nodes, int32_t* root) {
-    NUX_CHECK(*root != kNone);
-    int32_t parent = kNone;
-    int32_t at = *root;
-    SortNode node = node_at(nodes, at);
-    while (node.lower != kNone) {
-        parent = at;
-        at = node.lower;
-        node = node_at(nodes, at);
+// A walk through the finished tree in ascending order. It uses the tree up:
+// the lower link of a node that was passed on the way down names the waiting
+// node above it instead, so the way back needs no other storage.
+struct TreeWalk {
+    int32_t branch = kNone;   // subtree to go down next
+    int32_t waiting = kNone;  // nearest node passed whose item is still to be given
+};
+
+// Gives the item of the next node of the walk.
+int32_t walk_next(darray nodes, TreeWalk* walk) {
+    while (walk->branch != kNone) {
+        const int32_t at = walk->branch;
+        SortNode node = node_at(nodes, at);
+        walk->branch = node.lower;
+        node.lower = walk->waiting;
+        darray_put(nodes, &node, at);
+        walk->waiting = at;
     }
-    if (parent == kNone) {
-        *root = node.higher;
-    } else {
-        SortNode above = node_at(nodes, parent);
-        above.lower = node.higher;
-        darray_put(nodes, &above, parent);
-    }
-    return node.item;
+    NUX_CHECK(walk->waiting != kNone);
+    const SortNode lowest = node_at(nodes, walk->waiting);
+    walk->waiting = lowest.lower;
+    walk->branch = lowest.higher;
+    return lowest.item;
 }
 
 }  // namespace
@@ -86,9 +90,10 @@
         ++inserted;
     }
 
-    int32_t top = 0;
+    TreeWalk walk;
+    walk.branch = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t item = take_lowest(nodes, &top);
+        const int32_t item = walk_next(nodes, &walk);
         darray_put(result, &item, i);
     }
     darray_free(nodes);
